When a drawn sample doesn't match the model, the failure text gives the two record counts and the index of the first difference, but not what the records hold there. A wrong id, wrong items and a sample that ends early therefore look much alike. Two comparisons say even less: the redraw without a report stream gives no details, and the sample sequence check against the model names just the sample number. Please make these failures show the id and items on both sides at the first difference, and pin the wording with a test.

DescribeDiff walks both lists while their records are equal and then reports the two sizes and the index k where it stopped. That locates the problem but doesn't describe it. Record equality covers the id as well as the items, so a mismatch at k can mean wrong numbering, wrong items, or one list ending before the other. Whoever reads the failure has to rerun the test with extra output to find out which of these happened.

Take a wanted list of id 0 with {7, 8}, id 1 with no items and id 2 with {9}, and a sample whose third record has id 5 instead of 2. The present text is "records 3 vs 3, first difference at 2". If the third record had the right id but the wrong items, the text would be exactly the same. With the record contents appended, the first case ends in ": got id 5 {9}, want id 2 {9}", which points straight at the numbering.

Two comparisons don't use DescribeDiff at all. The redraw with a null report stream checks ReadRecords(sample) == want inside a bare EXPECT_TRUE, so a failure says only that the expression was false, besides the sample size and seed from the SCOPED_TRACE. The check of the sequence's samples against ExpectedWithoutRepl adds the sample number and nothing more. Both have the two lists at hand, so passing them to DescribeDiff is enough. The sequence check keeps its sample number in front, because the loop runs over three samples and the number is still needed.

I could instead give Record a printer for gtest and compare the vectors with EXPECT_EQ. That would print the lists from their beginning, and as far as I know gtest shortens long containers, so a difference far into a sample could fall outside the printed part. DescribeDiff already finds the right index, so extending it puts the relevant record in front of the reader however long the sample is. The existing EXPECT_TRUE conditions also keep their meaning, and only the explanation grows.

The edge case that matters is a list that ends at k. The loop stops there when one list is a prefix of the other, so indexing both lists blindly would read past the end of the shorter one. A small helper, DescribeRecord, takes the list and the index and returns "none" when the index is at or beyond the size. With the same wanted list and a sample that lacks the last record, the present text is "records 2 vs 3, first difference at 2", and the new one continues with ": got none, want id 2 {9}". If both lists were equal, both sides would read "none", but the text is meant for a failed comparison, where that can't happen.

For the items I write my own short loop over a string stream rather than use the Join helper from test_util.h. Its declaration doesn't state the separator or what an empty itemset gives, and I want to pin the wording exactly. Braces with commas also match how itemsets are written in this code, and an empty transaction comes out as {}, which can't be confused with the "none" of a missing record.

The redraw can reuse the got vector that the same loop body already fills for the first draw, since that one has been compared by then. In the sequence check the records go into a local variable, so the file is read once and serves both the condition and the message. Neither condition becomes weaker: the same records are still compared with the same want.

Failure text is easy to break unnoticed, because a passing run never shows it. A test that calls DescribeDiff directly should therefore cover a wrong id, wrong items against an empty transaction, and a missing record on either side. The last pair matters most, since it guards the bounds check in both argument positions. These cases need no data file and no random draws, so they depend on nothing but the helpers themselves.

@@ -121,6 +121,19 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Record k as "id 3 {7, 8}", or "none" when the list ends before it.
+std::string DescribeRecord(const std::vector<Record>& records, size_t k) {
+  if (k >= records.size()) return "none";
+  const Itemset& items = records[k].items;
+  std::ostringstream out;
+  out << "id " << records[k].tid << " {";
+  for (size_t j = 0; j < items.size(); j++)
+    out << (j > 0 ? ", " : "") << items[j];
+  out << "}";
+  return out.str();
+}
+
+// The sizes of both lists and what each holds at the first difference.
 std::string DescribeDiff(const std::vector<Record>& got,
                          const std::vector<Record>& want) {
   // Ends at the first differing record or, when one list is a prefix of the other, at the length
@@ -129,7 +142,8 @@
   while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
   return "records " + std::to_string(got.size()) + " vs " +
          std::to_string(want.size()) + ", first difference at " +
-         std::to_string(k);
+         std::to_string(k) + ": got " + DescribeRecord(got, k) + ", want " +
+         DescribeRecord(want, k);
 }
 
 // Record r holds item r followed by r % 5 more items: every record is
@@ -143,6 +157,31 @@
 }
 
 }  // namespace
+
+// ---- the description of a difference ---------------------------------------
+
+TEST(SampleComparison, DescribesTheFirstDifferingRecord) {
+  const std::vector<Record> want = {{0, {7, 8}}, {1, {}}, {2, {9}}};
+  // The right items under a wrong id.
+  std::vector<Record> got = want;
+  got[2].tid = 5;
+  EXPECT_EQ(DescribeDiff(got, want),
+            "records 3 vs 3, first difference at 2: "
+            "got id 5 {9}, want id 2 {9}");
+  // Wrong items where an empty transaction is wanted. The later difference is
+  // not mentioned.
+  got[1].items = {4, 6};
+  EXPECT_EQ(DescribeDiff(got, want),
+            "records 3 vs 3, first difference at 1: "
+            "got id 1 {4, 6}, want id 1 {}");
+  // One list ends early, on either side.
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(DescribeDiff(got, want),
+            "records 2 vs 3, first difference at 2: got none, want id 2 {9}");
+  EXPECT_EQ(DescribeDiff(want, got),
+            "records 3 vs 2, first difference at 2: got id 2 {9}, want none");
+}
 
 // ---- without replacement ---------------------------------------------------
 
@@ -187,7 +226,8 @@
                                         400, &error, nullptr),
               n);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(ReadRecords(sample) == want);
+    got = ReadRecords(sample);
+    EXPECT_TRUE(got == want) << DescribeDiff(got, want);
   }
 }
 
@@ -356,8 +396,9 @@
     // is separate from that of random(), so pass k still sees draw k.
     int seed = static_cast<int>(random() % 10000);
     std::vector<Record> want = ExpectedWithoutRepl(xacts, 60, seed, 300);
-    EXPECT_TRUE(ReadRecords(dir.File("a" + std::to_string(k))) == want)
-        << "sample " << k;
+    std::vector<Record> got = ReadRecords(dir.File("a" + std::to_string(k)));
+    EXPECT_TRUE(got == want)
+        << "sample " << k << ": " << DescribeDiff(got, want);
   }
 }
 
